The two benchmarks in the web route bench are meant to measure the same work through two spreadsheet drivers, yet each spells out the whole run loop for itself. The drop-down's name, its chosen category and the workbook's file name are also repeated as literals that have to agree. One side can be changed without the other, and the comparison then stops being fair without either benchmark necessarily failing. Please have the shared run sequence and these shared values stated once, while the benchmark names, the measured calls, their order and both result checks stay as they are.

The value of this bench lies in the comparison between BM_ReportsParLeTableurWeb and BM_ReportsParLeClasseurMemoire. Both go through banc.reports, obtain a driver for the report, connect it, call RecupererValeur, build a TzrResultatReport, disconnect, add up a figure over resultat.Tableaux and hand the result to benchmark::DoNotOptimize. That sequence is written out twice today, so the fairness of the comparison depends on two loops being kept in step by hand.

The real differences between the loops are few. The web route gets its driver from CreerTableur, casts it to TzrTableurWeb, connects with an empty file name, builds with CreerReportWeb and counts merged runs. The in-memory route gets its driver from MemorySpreadsheetClass, connects to "Banc.xlsx", builds with CreerReport and adds up table heights. With the common steps copied around them, a reader has to compare the bodies line by line to find these differences.

The same weakness exists in the data. The name "Categorie" is typed for the drop-down, for Liste1 of each filter and for the name defined in the workbook, and a comment warns that renaming one of them breaks a route. The value "C3" is typed for the drop-down and again for the workbook cell. "Banc.xlsx" is typed where the workbook is created and again where the in-memory driver connects to it.

The "C3" pair is the most dangerous, because a mismatch can go unnoticed. Suppose someone changes only the drop-down to "C4". The web route then filters on C4 and the in-memory route still filters on C3. The web check still finds one merged run per report, so fusions is 30, and the in-memory check only requires a non-zero height. Both checks pass although the two routes no longer compute the same tables.

With the value held once in kBancCategorie, changing it to "C4" changes the drop-down and the workbook cell together. With the present value, "C3", both places receive exactly the text they receive today. The same holds for kBancListe, which supplies "Categorie" in its three places, and for kBancClasseur, which supplies "Banc.xlsx" in its two. The workbook application finds a workbook by its exact name, so that last pair does have to match character for character.

For the loop I want a function template, ChronometrerReports, that owns the timing loop and the order of the steps. It takes the driver class as an explicit template argument, then the file name and three callables: one creates the driver, one builds the result and one gives the figure to add for a table. Each benchmark then states only what is particular to its route, and a step added to the sequence reaches both routes at once.

A simpler split would pass one callable that does everything for a report, from creating the driver to disconnecting it. That would share only the two for loops and leave the connect, read, build and disconnect order duplicated, which is the part that matters most for a fair measurement. A base class with virtual steps would share the order as well, but it would put virtual calls of the bench's own inside the timed region and need more code than three lambdas.

The driver class has to be a template argument because CreerReportWeb is called today with a TzrTableurWeb reference, while the in-memory route works through TzrTableur. The template casts the created driver to a reference of the requested class. For TzrTableurWeb that is the existing dynamic_cast, which still throws std::bad_cast when another class was registered. For TzrTableur the cast is to the type the object already has statically, so it needs no run-time check and adds nothing to the in-memory timing.

I keep the file name as a const char* instead of a std::string reference. SeConnecter is given a string literal today, so passing a const char* leaves whatever conversion it makes inside the timed call, as now. The named values have the same type for the same reason, and they still convert where a std::string is expected, as in WriteInput and DefineName. I give the constants a kBanc prefix because the file pulls in a whole namespace and a more general name could clash with one declared there.

Object lifetimes must also stay as they are. In both present loops the driver is declared before the result, so the result is destroyed first at the end of each report, and the driver is disconnected before the tables are counted. The template keeps those declarations and calls in the same order. The build callables return the result directly by value, so in the usual case the added level does not copy a TzrResultatReport.

The totals need the same care. Both counters restart at zero in every benchmark iteration, so the checks look at the last iteration only. The template resets its total at the same point and returns it after the loop. For 30 reports with one merged category run each, the web route therefore gets 30 whether the library chooses one iteration or a hundred, and comparing it with kReports means the same as before.

I leave the two checks and SetItemsProcessed in the benchmarks. The checks are deliberately different: the web one expects an exact count and the in-memory one only a non-zero height, so merging them would loosen one or tighten the other. Keeping SetItemsProcessed after them also leaves the order of calls on the benchmark state unchanged, at the cost of one repeated line.

Some comments have to follow the code. The warning about the name's three places belongs with the constant, and the reasons for connecting before RecupererValeur and reading the value before the build belong in the shared loop. The remark beside DefinirClassesTableur says that the web benchmark itself casts the driver, so I reword it to state the dependency without placing the cast in that function. The comment about fusions restarting has to speak of the returned total instead.

The existing checks are what should pin this down: a web run must still end with exactly 30 merged runs, and an in-memory run must still find rows. Both benchmarks should keep their registered names and the millisecond unit, so earlier measurements stay comparable by name. The callables are lambdas whose types are known at compile time, so I expect no visible change in the timings, but it is worth running both routes before and after to confirm that.

@@ -41,6 +41,16 @@
 constexpr int kCategories = 10;
 constexpr int kLignes = 20000;
 
+// The name that ties three places together: the drop-down of the web page, the Liste1 of each
+// filter and the name defined in the workbook. Were they to differ, the filters would lose their
+// value on one of the routes.
+constexpr const char* kBancListe = "Categorie";
+// The category chosen in the drop-down and held by the workbook's named cell, so that both routes
+// filter on the same 20 products.
+constexpr const char* kBancCategorie = "C3";
+// The in-memory workbook, created by Banc and looked up under this name by its driver.
+constexpr const char* kBancClasseur = "Banc.xlsx";
+
 // Holds what both routes share: one database, one project with its reports, and an in-memory
 // workbook carrying the same drop-down value as the web page. The reports are plain pointers to
 // objects of the project.
@@ -59,8 +69,8 @@
     setenv("VANTELO_SETTINGS_MACHINE", (racine / "reglages" / "machine").c_str(), 1);
     setenv("VANTELO_SETTINGS_USERS", (racine / "reglages" / "users").c_str(), 1);
     SetProduitType(pBuilder);
-    // Registers the web classes under tWeb. BM_ReportsParLeTableurWeb depends on this when it
-    // casts what CreerTableur returns to TzrTableurWeb.
+    // Registers the web classes under tWeb. BM_ReportsParLeTableurWeb depends on this: it needs
+    // what CreerTableur returns to be a TzrTableurWeb.
     DefinirClassesTableur(tWeb, std::make_shared<TzrTableurWebClass>(), std::make_shared<TzrRangeWebClass>(),
                           std::make_shared<TzrMasqueWebClass>());
     const std::string base = (racine / "ventes.db").string();
@@ -138,10 +148,7 @@
       page->zrReportList().Add(report);
       return report;
     };
-    // The name "Categorie" ties three places together: this drop-down, the Liste1 of each filter
-    // and the name defined in the workbook. Rename one and the filters lose their value on one of
-    // the routes.
-    placer("Categorie", etComboBox, 1)->ValeurSelectionned.Add("C3");
+    placer(kBancListe, etComboBox, 1)->ValeurSelectionned.Add(kBancCategorie);
     for (int i = 0; i < kReports; ++i) {
       // Row 1 holds the drop-down, so the tables take rows 2 to 31.
       TzrReport* report = placer("Ventes" + std::to_string(i), etTableau, i + 2);
@@ -166,17 +173,16 @@
       filtre->SetChoix(cListe);
       filtre->SetzrChamp(biCategorie);
       filtre->SetOperateur(opEgal);
-      filtre->Liste1 = "Categorie";
+      filtre->Liste1 = kBancListe;
       reports.push_back(report);
     }
 
     // The in-memory workbook: the drop-down's value in a cell named after it.
     MemorySpreadsheetApplication::Instance().Reset();
-    classeur = MemorySpreadsheetApplication::Instance().CreateWorkbook("Banc.xlsx", {"Feuil1"});
-    // Row 2, column 1 is the one cell of the rectangle named below. It holds the same "C3" as the
-    // drop-down, so both routes filter on the same 20 products.
-    classeur->SheetAt(0)->WriteInput(2, 1, "C3");
-    classeur->DefineName("Categorie", classeur->SheetAt(0), TRectangleCellules{2, 1, 2, 1});
+    classeur = MemorySpreadsheetApplication::Instance().CreateWorkbook(kBancClasseur, {"Feuil1"});
+    // Row 2, column 1 is the one cell of the rectangle named below.
+    classeur->SheetAt(0)->WriteInput(2, 1, kBancCategorie);
+    classeur->DefineName(kBancListe, classeur->SheetAt(0), TRectangleCellules{2, 1, 2, 1});
   }
   static void CreerBase(const std::string& aFichier) {
     backends::ConnectionSpec spec;
@@ -215,55 +221,56 @@
   return banc;
 }
 
-void BM_ReportsParLeTableurWeb(benchmark::State& state) {
+// The timing loop of both routes, so that they run the same steps in the same order: each report
+// gets a driver of its own, connected to aFichier, has its drop-down value read and its result
+// built. TTableur is the driver class that aConstruire works with. Gives the sum of what aCompter
+// finds in each table; it restarts at each iteration, so it is that of the last one.
+template <class TTableur, class TCreer, class TConstruire, class TCompter>
+std::size_t ChronometrerReports(benchmark::State& state, const char* aFichier, const TCreer& aCreer,
+                                const TConstruire& aConstruire, const TCompter& aCompter) {
   Banc& banc = LeBanc();
-  std::size_t fusions = 0;
+  std::size_t total = 0;
   for (auto _ : state) {
-    fusions = 0;
+    total = 0;
     for (TzrReport* report : banc.reports) {
-      std::unique_ptr<TzrTableur> pilote = CreerTableur(report);
-      // A cast to a reference throws std::bad_cast if another class was registered, instead of
+      std::unique_ptr<TzrTableur> pilote = aCreer(report);
+      // A cast to a reference throws std::bad_cast if the driver is of another class, instead of
       // giving a null pointer.
-      auto& tableur = dynamic_cast<TzrTableurWeb&>(*pilote);
-      tableur.SeConnecter(false, false, "", 0);
+      auto& tableur = dynamic_cast<TTableur&>(*pilote);
+      tableur.SeConnecter(false, false, aFichier, 0);
       // Needs the connected driver, and has to come before the report is built, as the filter
       // takes its value from here.
       RecupererValeur(*report, tableur);
-      TzrResultatReport resultat = CreerReportWeb(*report, tableur);
+      TzrResultatReport resultat = aConstruire(*report, tableur);
       tableur.SeDeconnecter();
-      for (const auto& tableau : resultat.Tableaux) fusions += tableau->zrFusionList()->Count();
+      for (const auto& tableau : resultat.Tableaux) total += aCompter(*tableau);
       benchmark::DoNotOptimize(resultat);
     }
   }
+  return total;
+}
+
+void BM_ReportsParLeTableurWeb(benchmark::State& state) {
+  const std::size_t fusions = ChronometrerReports<TzrTableurWeb>(
+      state, "", [](TzrReport* aReport) { return CreerTableur(aReport); },
+      [](TzrReport& aReport, TzrTableurWeb& aTableur) { return CreerReportWeb(aReport, aTableur); },
+      [](auto& aTableau) { return static_cast<std::size_t>(aTableau.zrFusionList()->Count()); });
   // The filter keeps one category, so each table has 20 product rows under a single category
-  // label, which is one merged run: 30 for 30 reports. fusions restarts at each iteration, so the
-  // last one is checked.
+  // label, which is one merged run: 30 for 30 reports in the last iteration.
   if (fusions != kReports) state.SkipWithError("one merged category run per report expected");
   state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_ReportsParLeTableurWeb)->Unit(benchmark::kMillisecond);
 
 void BM_ReportsParLeClasseurMemoire(benchmark::State& state) {
-  Banc& banc = LeBanc();
   const MemorySpreadsheetClass classe;
-  std::size_t lignes = 0;
-  for (auto _ : state) {
-    lignes = 0;
-    for (TzrReport* report : banc.reports) {
-      // Created straight from the in-memory class, since CreerTableur would give the web driver
-      // registered by Banc.
-      std::unique_ptr<TzrTableur> pilote = classe.Creer(report);
-      // The name has to be that of the workbook Banc created, where the named cell is looked up.
-      pilote->SeConnecter(false, false, "Banc.xlsx", 0);
-      RecupererValeur(*report, *pilote);
-      // CreerReport is not given the driver, so the drop-down's value must already have been read
-      // by the call above.
-      TzrResultatReport resultat = CreerReport(*report, false);
-      pilote->SeDeconnecter();
-      for (const auto& tableau : resultat.Tableaux) lignes += static_cast<std::size_t>(tableau->GetHauteur(true));
-      benchmark::DoNotOptimize(resultat);
-    }
-  }
+  // The driver is created straight from the in-memory class, since CreerTableur would give the web
+  // driver registered by Banc. CreerReport is not given the driver: it relies on the drop-down's
+  // value having been read before it is called.
+  const std::size_t lignes = ChronometrerReports<TzrTableur>(
+      state, kBancClasseur, [&classe](TzrReport* aReport) { return classe.Creer(aReport); },
+      [](TzrReport& aReport, TzrTableur&) { return CreerReport(aReport, false); },
+      [](auto& aTableau) { return static_cast<std::size_t>(aTableau.GetHauteur(true)); });
   // A looser check than the web route's: it fails when the last iteration's tables had no height
   // at all.
   if (lignes == 0) state.SkipWithError("no rows");
